The memory used by a streamed table can hardly be tuned. GLEAVE_TABLE_BLOCK_ROWS changes the rows per block but lifts the byte limit, and the stream's queue always holds two batches. Let GLEAVE_TABLE_BLOCK_BYTES set the byte limit, alone or with the row setting, accepting K, M or G for binary units, and let GLEAVE_TABLE_QUEUE_BATCHES set how many batches may wait. Unusable values keep the defaults, and that includes a negative row count, which today acts as a huge one. A block far past the byte limit should not leave its size behind in later blocks. With nothing set, batches stay as they are.

Two numbers decide how much text a streamed table keeps in flight: how large a block may grow before it is closed, and how many finished batches may wait for the consumer. Today `BlockLimits::from_environment` reads one setting, GLEAVE_TABLE_BLOCK_ROWS, and `ProducedStream` builds its queue with a literal 2. Someone who streams long text into a small process, or who wants larger batches for a fast consumer, has no direct way to say so.

The row setting is also a poor substitute for a byte setting. When it is accepted, the function sets `limits.bytes` to `SIZE_MAX`, so 500 rows of a few megabytes each make one very large block. That suits tests that want blocks of an exact number of rows, and I keep it. What is missing is a way to state a byte limit as well, so I add GLEAVE_TABLE_BLOCK_BYTES and read it after the row setting. The order matters: the row setting lifts the limit first, and an explicit byte setting then puts one back.

Take GLEAVE_TABLE_BLOCK_ROWS=500 together with GLEAVE_TABLE_BLOCK_BYTES=64K. Under the present lines the second variable is ignored, and the limits are 500 rows and `SIZE_MAX` bytes. Under the new lines they are 500 rows and 65536 bytes. With only GLEAVE_TABLE_BLOCK_BYTES=4M, the byte limit becomes 4194304 and the row limit keeps its default of 32768. A larger byte limit alone therefore makes larger batches only when the rows are long enough to reach the default one before the row limit closes the block.

There is a gap in the existing parsing that I do not want to copy into two more settings. The comment promises a positive number, but `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. For "-5" it returns 18446744073709551611 on a 64-bit `unsigned long long`, `end` reaches the terminator, and `n > 0` holds. The row limit becomes that huge number and the byte limit is lifted, so the whole table collects in one block. Under the new lines any value containing a minus sign is refused, and "-5" leaves both defaults in place.

I put the parsing in one function, `positive_from_environment`, which returns an optional size, and all three settings use it. I considered parsing digits strictly with `std::from_chars`, but that would refuse a leading blank or plus sign, which `strtoull` takes today. Somebody's script may rely on that, and nothing here needs it to change. Rejecting the minus sign alone closes the gap with the smallest difference for values that work now.

Units are accepted only for the byte setting. Writing 4194304 by hand invites mistakes, whereas "4M" is hard to get wrong. A row count or a number of batches has no natural binary unit, so "5K" rows keeps the defaults, as it does today. One letter in either case is enough, and anything after it, as in "4MB", makes the value unusable. I prefer that to guessing whether a longer suffix means powers of 1000 or of 1024.

Large values need care because of the shift. A number such as "99999999999G" does not fit in 64 bits once it is multiplied, and a plain shift would silently drop the high bits and could leave a tiny limit. The function compares the number with `SIZE_MAX >> shift` and returns `SIZE_MAX` when it is larger, which in practice means no limit. A number too long for `strtoull` itself already comes back as its maximum, so a row count of that kind still behaves as unlimited.

A byte limit is only checked once a row has been copied, probably in the function that counts a row as added, so one very long row can still carry a block far past it. That is unavoidable, since a row cannot be split. What can be avoided is the effect on later blocks. `recycle` clears the strings and vectors but keeps their capacity, so a block that once held a 500 MiB row can stay in `spare_` with that much memory behind it.

`build` has a similar echo. After each successful batch it stores the builder's buffer sizes in `sizes_`, and its next call starts from those sizes. One outsized block therefore makes a later, ordinary block reserve buffers it never fills. I let both places ask the same question through a small helper, `far_past`, which is true when a byte count divided by four exceeds the limit. Dividing the count rather than multiplying the limit keeps the test free of overflow when the limit is `SIZE_MAX`, and in that case the answer is always false.

The factor of four is a judgement. A string that grows by doubling can have nearly twice the capacity of the text it holds, and the last row may overshoot the limit a little, so a factor of two would throw away the buffers of ordinary blocks and lose the benefit of reusing them. With the default limit of 2 MiB, a spare gives its text buffer back once its capacity passes 8 MiB. In `build` I test the size of the block's text instead, because the question there is whether this block resembles the ones that follow.

Skipping the update in `build` leaves the sizes from an earlier ordinary block in place, or none if there has not been one, and the builder then grows its buffers as it needs to. The finished batch is already stored in `into.batch` by then, so returning early changes no result. `limits_` is set up in the constructor, and as far as I can tell nothing writes it afterwards, so a helper thread can read it without the mutex. If the byte setting is far smaller than a typical row, every block counts as outsized and reuse is lost, which costs speed but not correctness.

For the queue, `ProducedStream` calls `queued_batches` in its member initialiser, with 2 as the fallback. The environment is therefore read when `export_produced_stream` creates the state, on the caller's thread, and not later on the thread that produces the rows. I leave the default argument of `BatchQueue` alone, because code that constructs a queue directly states its own capacity, and a constructor that consulted the environment would be surprising. A value of 1 is valid: the producer waits until the consumer has taken the one batch.

The bindings and the table benchmark already obtain their limits from `BlockLimits::from_environment`, so the byte setting reaches them without any change on their side. The function keeps its signature, and with no variable set it returns the same defaults as now. The comment above it has to change, since it describes only the row setting, and the introduction of the file should name the three variables so that they can be found together.

Tests should pin the parsing first: the row setting alone, the byte setting alone, both together, each unit letter, and "-5", "0", "4MB" and an empty string keeping the defaults. A number that overflows with its unit should give `SIZE_MAX`. For the queue, a producer that counts its successful pushes can show that a setting of 1 holds it back sooner than the default. A table with one very long row among short ones should still give the same batches in the same order, with one thread and with several.

@@ -5,14 +5,21 @@
  * the front. One mutex guards the waiting jobs, spare blocks and last buffer sizes shared with
  * helpers. BatchQueue bounds the batches between a producer thread and an Arrow C stream, whose
  * callbacks start that thread at the first get_next and stop and join it on release.
+ *
+ * Three environment variables tune the memory in flight. GLEAVE_TABLE_BLOCK_ROWS and
+ * GLEAVE_TABLE_BLOCK_BYTES say when a block is closed, and GLEAVE_TABLE_QUEUE_BATCHES says how
+ * many finished batches of a stream may wait for its consumer. A value that cannot be used is
+ * ignored.
  */
 #include "engine/table/batch_stream.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,17 +27,63 @@
 
 namespace gleave::table {
 
-// The whole string must parse as a positive number: "500" gives blocks of 500 rows with no byte
-// limit, while "0", "5x" or "" keep the defaults.
+namespace {
+
+// The power of two a unit letter stands for; 0 when the character is no unit.
+unsigned unit_shift(char c) noexcept {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// The variable `name` as a positive number, or nothing when it is unset or unusable. The whole
+// string must parse: "500" is 500, while "0", "5x" or "" are nothing. With `units` one letter
+// may follow the digits: "64K" is 65536. A number too large for a size is SIZE_MAX.
+std::optional<std::size_t> positive_from_environment(const char* name, bool units) noexcept {
+  const char* const v = std::getenv(name);
+  // strtoull takes "-5" and wraps it to a huge number, so a minus sign is refused here.
+  if (v == nullptr || std::strchr(v, '-') != nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  if (end == v || n == 0) return std::nullopt;
+  const unsigned shift = units ? unit_shift(*end) : 0;
+  if (shift != 0) ++end;
+  if (*end != '\0') return std::nullopt;
+  if (n > (SIZE_MAX >> shift)) return SIZE_MAX;
+  return static_cast<std::size_t>(n) << shift;
+}
+
+// Whether `bytes` is so far past the byte limit that a very long row must have brought it there.
+// An ordinary block overshoots by part of a row, and its string may have doubled its capacity;
+// four times the limit leaves room for both. Never true without a byte limit.
+bool far_past(std::size_t bytes, const BlockLimits& limits) noexcept {
+  return bytes / 4 > limits.bytes;
+}
+
+}  // namespace
+
+// GLEAVE_TABLE_BLOCK_ROWS=500 gives blocks of 500 rows with no byte limit. A usable
+// GLEAVE_TABLE_BLOCK_BYTES sets the byte limit, whether or not the rows are set too: with "64K"
+// as well, a block is closed at 500 rows or 65536 bytes, whichever comes first.
 BlockLimits BlockLimits::from_environment() {
   BlockLimits limits;
-  if (const char* v = std::getenv("GLEAVE_TABLE_BLOCK_ROWS")) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(v, &end, 10);
-    if (end != v && *end == '\0' && n > 0) {
-      limits.rows = static_cast<std::size_t>(n);
-      limits.bytes = SIZE_MAX;
-    }
+  if (const auto rows = positive_from_environment("GLEAVE_TABLE_BLOCK_ROWS", false)) {
+    limits.rows = *rows;
+    limits.bytes = SIZE_MAX;
+  }
+  // Read second, so that it replaces the limit the row setting has just lifted.
+  if (const auto bytes = positive_from_environment("GLEAVE_TABLE_BLOCK_BYTES", true)) {
+    limits.bytes = *bytes;
   }
   return limits;
 }
@@ -132,6 +185,9 @@
     // Sizes are recorded only after a batch succeeds; whichever block finishes last sets them.
     sizes = builder.buffer_sizes();
     into.batch = builder.finish_batch(schema_, block.first_row);
+    // A block that one very long row took far past the limit says nothing about the next ones:
+    // the sizes of an earlier block stay, so that they do not reserve as much.
+    if (far_past(block.bytes.size(), limits_)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     sizes_ = std::move(sizes);
   } catch (...) {
@@ -161,6 +217,8 @@
 void BatchMaker::recycle(Block&& block) {
   block.rows.clear();
   block.bytes.clear();
+  // clear() keeps the capacity, which a spare should not hold on to after a very long row.
+  if (far_past(block.bytes.capacity(), limits_)) std::string().swap(block.bytes);
   block.ends.clear();
   std::lock_guard<std::mutex> lock(mutex_);
   // At most `threads_` spare blocks are kept; any beyond that are freed.
@@ -299,10 +357,20 @@
 
 namespace {
 
+// Batches of a stream that may wait for its consumer, unless the environment says otherwise: one
+// to take at once and one behind it.
+constexpr std::size_t kQueuedBatches = 2;
+
+// GLEAVE_TABLE_QUEUE_BATCHES=1 holds the least memory; more lets the producer run further ahead
+// of a consumer that takes its batches in bursts.
+std::size_t queued_batches() noexcept {
+  return positive_from_environment("GLEAVE_TABLE_QUEUE_BATCHES", false).value_or(kQueuedBatches);
+}
+
 struct ProducedStream {
   SharedTable schema;
   Producer produce;
-  BatchQueue queue{2};
+  BatchQueue queue{queued_batches()};
   std::thread thread;
   bool started = false;
   bool ended = false;
@@ -402,7 +470,8 @@
   return std::make_shared<const ArrowTable>(std::move(columns), 0, schema.names_repaired);
 }
 
-// No thread starts here; the producer begins at the first get_next.
+// No thread starts here; the producer begins at the first get_next. The queue's capacity is
+// settled here, though: the environment is read on the caller's thread, once a stream.
 int export_produced_stream(SharedTable schema, Producer produce, ArrowArrayStream* out) noexcept {
   auto* s = new (std::nothrow) ProducedStream{};
   if (s == nullptr) return ENOMEM;
